The tests for module instances in tuning descriptions check many refusals, but not the neighbouring input that must be accepted. A parser that refused a full index array, the largest operationMode or an instance repeated under another mode would still pass. No test checks that blank and comment lines count towards the line number in an error, or that one instance given in two modes keeps separate values once loaded. Please cover these cases, including zero for operationMode and the qualified type name for t2tconfigdata, so that too strict a check or mixed-up modes get caught.

The refusal test feeds a body behind Head to a fresh description and compares the error text exactly. That pins down what gets rejected, but a refusal shows only one side of a limit. The array case is the clearest example: the test builds 301 indices, and its comment says that 300 fit in the indices member. If the parser compared with "greater or equal" instead of "greater", 301 would still be refused, and a legitimate array of 300 would be refused too without any test noticing.

The same reasoning applies to operationMode, which is a UInt32. Its extremes are 0 and 4294967295, and both have to be accepted. A range check that is off by one at either end would turn away a valid tuning value, and the person writing the description would have no way around it. I therefore want a test that only accepts, and whose bodies sit exactly on the allowed side of the limits.

Two further acceptances belong with it. The type on an instance line may be written with its namespace, as the loading test already does with aftofelements::varitonalTOFType, so vornt2tconfig::T2TCtrlType should work for t2tconfigdata as well. The second is repetition: the description keeps a mode ID with each instance, so the same name under Default and under Default|Sensor.2 is two separate instances and not a duplicate. A duplicate check that looked at the name alone would break this.

The index string is now needed at two lengths. The existing loop is written inline for 301, and copying it for 300 would leave two loops that differ in one number. I prefer a small helper, Indices, in the anonymous namespace that takes the count. Indices(301) gives the same text as the present loop, "0,1," and so on up to "300", so the existing refusal case gets the same input as before. Indices(300) ends at "299" and has exactly the number of elements that fit.

Line numbers are the other gap. Head takes up two lines, so a body that starts straight with "value operationMode 1" fails on line 3, which is what the present case expects. That case cannot tell a parser that counts physical lines from one that counts only lines with content. If I put a blank line and a comment line ahead of the same value line, it moves to line 5 of the text. The expected error becomes "line 5: value outside an instance", while a parser that skipped such lines without counting them would still say line 3. This matters to users because descriptions allow comments, and a wrong number sends them to the wrong place in their file.

I could put the accepted bodies into the refusal table with an empty error text. I decide against it, because the loop there asserts that Parse returns false, and a table holding both outcomes would need a branch inside the loop. A separate test keeps each loop to one expectation. It prints description.Error() when Parse fails, so a wrong refusal explains itself, and SCOPED_TRACE shows which body is at fault.

Parsing alone does not show that two modes stay separate, since a description could be accepted and then written with its values mixed up. So the last test goes through ManagerTest::Pack and the quiet manager, as the existing loading test does. It gives varitonalTOF in Default|Sensor.1 with outdoorLuxIdx -12 and sensitivity 0.125, and again in Default|Sensor.2 with only sensitivity 0.375.

Asking for "0.0|1.1" should give "outdoorLuxIdx=-12;sensitivity=0.125", and asking for "0.0|1.2" should give "outdoorLuxIdx=0;sensitivity=0.375". Leaving outdoorLuxIdx out of the second instance is deliberate. The description documents that members without a value line are written as zeros, so a -12 there would mean that a value had leaked from the first instance. Two different sensitivities also catch the case where one instance simply replaces the other.

I choose two sibling modes instead of a parent and its child for the loaded values. With a parent involved, the result for the child could also depend on how the manager falls back to a less specific mode, which is a separate question from what the description writes. With siblings, each lookup names the very mode that holds the instance. The parse-only test still covers a parent and child pair, where nothing is looked up. The sensitivities are exact binary fractions with three decimals, like the 0.125 already used, so rounding should not blur the comparison.

Nothing outside the tests needs to change, and no new include is needed, because std::string, std::to_string and the manager fixture are already in use here. The existing checks keep their expectations, and the 301-element refusal keeps its input. What remains to confirm is that the parser and the manager behave as documented on these inputs, which running the suite will settle.

@@ -18,6 +18,15 @@
 
 constexpr char Head[] = "version 7.0.0\nmodetable rear\n";
 
+// The text "0,1,2,..." with count elements, for an array's value line.
+std::string Indices(int count)
+{
+    std::string indices;
+    for (int i = 0; i < count; ++i)
+        indices += (i > 0 ? "," : "") + std::to_string(i);
+    return indices;
+}
+
 // The description knows only the module instances that these two set managers' schemas list.
 TuningDescription Described()
 {
@@ -27,10 +36,8 @@
 
 TEST(TuningDescriptionInstanceTest, RefusesWhatCannotBeWrittenWithTheLineNumber)
 {
-    // Builds "0,1,...,300": 301 indices, one more than the 300 that fit in the indices member.
-    std::string indices301;
-    for (int i = 0; i < 301; ++i)
-        indices301 += (i > 0 ? "," : "") + std::to_string(i);
+    // One more than the 300 that fit in the indices member.
+    std::string const indices301 = Indices(301);
     struct Case
     {
         std::string body;
@@ -49,6 +56,8 @@
         {"instance t2tconfigdata T2TCtrlType Default\n",
          "line 3: expected: instance NAME TYPE mode STEP|STEP..."},
         {"value operationMode 1\n", "line 3: value outside an instance"},
+        // Blank lines and comment lines count towards the line number.
+        {"\n# no instance yet\nvalue operationMode 1\n", "line 5: value outside an instance"},
         {"instance t2tconfigdata T2TCtrlType mode Default\nvalue nothing 1\n",
          "line 4: no member 'nothing' in T2TCtrlType"},
         {"instance t2tconfigdata T2TCtrlType mode Default\nvalue module_version 1\n",
@@ -95,6 +104,27 @@
     EXPECT_EQ(noTable.Error(), "line 1: instance before any modetable");
 }
 
+TEST(TuningDescriptionInstanceTest, AcceptsWhatLiesJustInsideTheLimits)
+{
+    std::string const t2t = "instance t2tconfigdata T2TCtrlType mode Default\n";
+    std::string const bodies[] = {
+        // Both ends of UInt32.
+        t2t + "value operationMode 0\n",
+        t2t + "value operationMode 4294967295\n",
+        // As many elements as fit.
+        "instance flIndices FLIndicesType mode Default\nvalue indices " + Indices(300) + "\n",
+        // The type may be given with its namespace.
+        "instance t2tconfigdata vornt2tconfig::T2TCtrlType mode Default\n",
+        // The same instance in another mode is not a repetition.
+        t2t + "instance t2tconfigdata T2TCtrlType mode Default|Sensor.2\n",
+    };
+    for (std::string const& body : bodies) {
+        SCOPED_TRACE(body);
+        TuningDescription description = Described();
+        EXPECT_TRUE(description.Parse(Head + body)) << description.Error();
+    }
+}
+
 TEST(TuningDescriptionInstanceTest, ValuesReachTheModulesAsWritten)
 {
     std::vector<uint8_t> bytes = ManagerTest::Pack(std::string(Head) + R"(
@@ -123,4 +153,26 @@
                          "SceneChange.lowlight_cnt=0");
 }
 
+TEST(TuningDescriptionInstanceTest, OneInstanceKeepsSeparateValuesPerMode)
+{
+    std::vector<uint8_t> bytes = ManagerTest::Pack(std::string(Head) + R"(
+instance varitonalTOF aftofelements::varitonalTOFType mode Default|Sensor.1
+  value outdoorLuxIdx  -12
+  value sensitivity    0.125
+instance varitonalTOF aftofelements::varitonalTOFType mode Default|Sensor.2
+  value sensitivity    0.375
+)");
+    ManagerTest::QuietTuningSetManager manager;
+    ASSERT_TRUE(manager.LoadBinaryParameters(bytes.data(), bytes.size()))
+        << manager.GetErrorString();
+    char result[512];
+    ASSERT_TRUE(manager.GetValue(0, "0.0|1.1", "varitonalTOF", "outdoorLuxIdx,sensitivity",
+                                 result, sizeof(result)));
+    EXPECT_STREQ(result, "outdoorLuxIdx=-12;sensitivity=0.125");
+    // outdoorLuxIdx is not given for Sensor.2, so it reads as 0 and not as Sensor.1's value.
+    ASSERT_TRUE(manager.GetValue(0, "0.0|1.2", "varitonalTOF", "outdoorLuxIdx,sensitivity",
+                                 result, sizeof(result)));
+    EXPECT_STREQ(result, "outdoorLuxIdx=0;sensitivity=0.375");
+}
+
 } // namespace
